The code that extracts one payload entry is harder to follow than it needs to be. One message buffer is handed down from the archive loop through each step, although only the failure paths use it, and one of those paths also borrows its second half to hold an entry name. The refusal of a bad entry name is written out twice with the same outcome. Please simplify this so that messages are handled where they are shown and a name is refused in one place. Message texts, questions, result codes and what gets written must stay as they are.

I start from the message buffer. `ExtractArchiveFiles` declares `message` with `kMessageUnits` next to `target`, passes it to `ExtractEntry`, and `ExtractEntry` passes it on to `WriteEntry`. An entry that extracts without trouble never puts anything in it. Still, two signatures carry it, and a reader of either has to work out whether its content means something from one call to the next. It does not, because each use composes a new text first.

The second awkward point is how that buffer is used when the destination and the name do not fit together. There the entry name is copied to `message + kWholePathUnits`, and `ReportBadName` then composes the text at the start of the same buffer from a name lying in its second half. This works, but it ties the place where a name may be parked to the way the message is composed. Nothing about reporting a name should need that knowledge.

The third point is the repeated refusal. `ExtractEntry` refuses a name when `nameStart + nameLength > kWholePathUnits`, and refuses it again when `CheckEntryName` does not return `kEntryNameOk`. Both branches call `ReportBadName` and return `kExtractFailed`. They differ only in where the name lies at that moment: in the spare half of `message` or already inside `target`. So the duplication is a consequence of storage, not of two different decisions.

That suggests the order of the cure. If the name is first copied into a small buffer of its own, both conditions can look at the same text and share one refusal. A buffer of `kEntryNameLimit` units is large enough, because an entry with `nameLength >= kEntryNameLimit` has already left the function, and `nameLength` includes the terminator. I initialise this buffer to zero. Today the name lands right after the destination's terminated text, so a copy that wrote no units would leave an empty name, and I want that to hold for the separate buffer as well.

I put this work into a function of its own, `ComposeTarget`. It takes the session, the index and the `target` buffer, and hands back a pointer to the name inside `target`. `ExtractEntry` still needs that pointer, since it shows the name in the progress window and passes it to `MakeFoldersAlongName`, which works on the text in place. Returning a pointer to the separate buffer would therefore be wrong. The last step of `ComposeTarget` copies the name behind the backslash, and `*name` points there.

The order of the early exits matters. At present the length limit is tested before the cancel flag, and the cancel flag before anything is reported. I keep that order, so an overlong name still gives `kExtractFailed` without a message of its own at this point, and a cancelled run still gives `kExtractCancelled` rather than a complaint about a name. The only shift is that the destination is now copied into `target` after these two tests instead of before them. When either test ends the extraction, `target` is not used again, because the loop in `ExtractArchiveFiles` runs only while the result is `kExtractOk`.

An ordinary entry shows that the path comes out the same. Take the destination `C:\App` and the entry `bin/tool.exe`. The destination has 6 units and no trailing backslash, so `nameStart` becomes 7, and `nameLength` is 13 with the terminator. The present lines add the backslash and copy the name to `target + 7`, which gives `C:\App\bin/tool.exe`. The new lines hold `bin/tool.exe` in `entryName` first, pass the combined condition, add the backslash and copy to the same position, with the same text. The slash is still there when `ShowExtractName` gets the name, as it is today.

For a refusal, take a destination of `kWholePathUnits - 100` units without a trailing backslash and a name of 120 units. Then `nameStart` is `kWholePathUnits - 99` and `nameLength` is 121, so the sum exceeds `kWholePathUnits` by 22. Today the first branch parks the name in `message` and reports it under `#invalidfilename `. Under the new condition the first half is true, the same key and name are reported, and the result is again `kExtractFailed`. With a name of 98 units the sum is exactly `kWholePathUnits`; the comparison is strict, so that entry passes the size test both before and after.

The order inside the combined condition is deliberate too. The size test stands first, so `CheckEntryName` is asked only about names that fit, as now. A name such as `../x` with a short destination passes the size test and goes on to the name rule in both versions. If the rule refuses it, it gets the same report. Both tests also still come before the entry's bytes are located, so a refused entry leaves nothing behind.

For the messages I consider two ways. One is a structure holding the session, both buffers and the times, passed through the functions as a single argument. That shortens the parameter lists, but it keeps `message` alive for the whole walk and only hides the coupling. The other is to let each function that shows a message own its buffer. I choose the second, because the buffer's lifetime then matches its use and nobody has to ask who wrote to it last.

That gives two small functions. `ReportError` composes a key and a detail and shows the result with `ShowErrorText`; it serves the refused name and the failed write, which today spell out the same pair of calls. `AskAboutCreateFailure` composes the `#errorcreatefile` text and returns what `MessageBoxW` answers, with the same caption and `kCreateErrorStyle`. I keep the question apart from the error report because it has a different box and its answer steers the loop in `WriteEntry`. The handling of `IDTRYAGAIN` and `IDCONTINUE` stays in that loop.

The stack cost moves but does not really grow. The large buffer leaves the frame of `ExtractArchiveFiles` and exists only while a box is being prepared and shown. `ComposeTarget` adds a buffer of `kEntryNameLimit` units, which is gone before the entry's bytes are located. `kMessageUnits` keeps its value, so no text is cut that is whole today.

I leave `timeHigh` and `timeLow` as separate parameters. They do carry meaning from one entry to the next, and the per-file callback takes them as two pointers, so they are not the same kind of clutter as the message buffer. The functions whose signatures I touch are all static. `ExtractPayload`, which the package script calls, keeps its signature, as do the progress functions that tests call directly.

A test for this should pin down the refusals, since that is where two branches become one. One case needs a destination and a name that together exceed the buffer by at least one unit, one needs a pair that fits exactly, and one needs a short path whose name breaks the rule. The two refusals should produce the same text with the entry's own name and `kExtractFailed`. A further case should make the creation of a target fail and answer the question with try again and then continue, to show that the composed text is the same each time.

@@ -35,9 +35,18 @@
   AppendText(message, kMessageUnits, detail);
 }
 
-static void ReportBadName(wchar_t *message, const wchar_t *name) {
-  ComposeMessage(message, L"#invalidfilename ", name);
+// Shows the evaluated key with detail behind it in an error box.
+static void ReportError(const wchar_t *key, const wchar_t *detail) {
+  wchar_t message[kMessageUnits];
+  ComposeMessage(message, key, detail);
   ShowErrorText(message);
+}
+
+// Asks what to do about a target that cannot be created. Returns MessageBoxW's answer.
+static int AskAboutCreateFailure(const wchar_t *target) {
+  wchar_t message[kMessageUnits];
+  ComposeMessage(message, L"#errorcreatefile", target);
+  return MessageBoxW(nullptr, message, g_extraction.job.caption, kCreateErrorStyle);
 }
 
 // Finishes units of progress.
@@ -56,15 +65,14 @@
 // Returns 0 to go on, or the result to stop with (11, the close's Win32 error, or the
 // reader's code for a damaged streamed entry).
 static int WriteEntry(ArchiveSession *session, UInt32 index, const wchar_t *target, const EntryBytes *bytes,
-                      const FILETIME *modified, wchar_t *message) {
+                      const FILETIME *modified) {
   uint64_t written = 0;
   EntryWriteOutcome outcome;
   for (;;) {
     int result = ArchiveWriteEntry(session, index, bytes, target, modified, AdvanceByPiece, &written, &outcome);
     if (result != kArchiveOk) return result;
     if (!outcome.createFailed) break;
-    ComposeMessage(message, L"#errorcreatefile", target);
-    int answer = MessageBoxW(nullptr, message, g_extraction.job.caption, kCreateErrorStyle);
+    int answer = AskAboutCreateFailure(target);
     if (answer == IDTRYAGAIN) continue;
     if (answer != IDCONTINUE) return kExtractFailed;
     AdvanceProgress(bytes->size + 1);
@@ -72,42 +80,49 @@
   }
   AdvanceProgress(bytes->size + 1 - written);
   if (outcome.writeFailed) {
-    ComposeMessage(message, L"#errorwritefile", target);
-    ShowErrorText(message);
+    ReportError(L"#errorwritefile", target);
     return kExtractFailed;
   }
   return (int)outcome.closeError;
 }
 
-// One entry: its target path, the name rule, its bytes, its folders, the per-file
-// decision and the write. Returns 0 to go on, or the result to stop with.
-static int ExtractEntry(ArchiveSession *session, UInt32 index, wchar_t *target, wchar_t *message,
-                        DWORD *timeHigh, DWORD *timeLow) {
-  const ExtractionJob *job = &g_extraction.job;
+// Composes an entry's target path from the destination and the entry's name, and applies
+// the name rule. Returns 0 with *name at the name inside target, or the result to stop with.
+static int ComposeTarget(const ArchiveSession *session, UInt32 index, wchar_t *target, wchar_t **name) {
   size_t nameLength = ArchiveNameLength(session, index);
-  CopyText(target, kWholePathUnits, job->destination);
+  if (nameLength >= kEntryNameLimit) return kExtractFailed;
+  if (g_extraction.cancel) return kExtractCancelled;
+  wchar_t entryName[kEntryNameLimit] = {0};
+  ArchiveCopyName(session, index, entryName);
+
+  CopyText(target, kWholePathUnits, g_extraction.job.destination);
   size_t nameStart = TextLength(target);
   if (nameStart == 0 || target[nameStart - 1] != L'\\') ++nameStart;
-  if (nameLength >= kEntryNameLimit) return kExtractFailed;
-  if (g_extraction.cancel) return kExtractCancelled;
-  // Destination, backslash and name must fit the buffer: refused, never cut.
-  if (nameStart + nameLength > kWholePathUnits) {
-    ArchiveCopyName(session, index, message + kWholePathUnits);
-    ReportBadName(message, message + kWholePathUnits);
+  // Destination, backslash and name must fit the buffer: refused, never cut. An entry
+  // that would land outside the destination is refused too, before anything of it is
+  // written.
+  if (nameStart + nameLength > kWholePathUnits ||
+      CheckEntryName((const char16_t *)entryName) != kEntryNameOk) {
+    ReportError(L"#invalidfilename ", entryName);
     return kExtractFailed;
   }
   AddTrailingBackslash(target);
-  wchar_t *name = target + nameStart;
-  ArchiveCopyName(session, index, name);
-  // An entry that would land outside the destination is refused before anything of it
-  // is written.
-  if (CheckEntryName((const char16_t *)name) != kEntryNameOk) {
-    ReportBadName(message, name);
-    return kExtractFailed;
-  }
+  *name = target + nameStart;
+  CopyText(*name, kWholePathUnits - nameStart, entryName);
+  return kExtractOk;
+}
+
+// One entry: its target path, the name rule, its bytes, its folders, the per-file
+// decision and the write. Returns 0 to go on, or the result to stop with.
+static int ExtractEntry(ArchiveSession *session, UInt32 index, wchar_t *target, DWORD *timeHigh,
+                        DWORD *timeLow) {
+  const ExtractionJob *job = &g_extraction.job;
+  wchar_t *name = nullptr;
+  int result = ComposeTarget(session, index, target, &name);
+  if (result != kExtractOk) return result;
   if (!job->silent) ShowExtractName(name);
   EntryBytes bytes = {false, nullptr, 0};
-  int result = ArchiveLocateEntry(session, index, &bytes);
+  result = ArchiveLocateEntry(session, index, &bytes);
   if (result != kArchiveOk) return result;
 
   MakeFoldersAlongName(target, name, job->createFolders);
@@ -133,7 +148,7 @@
     AdvanceProgress(bytes.size + 1);
     return kExtractOk;
   }
-  return WriteEntry(session, index, target, &bytes, hasTime ? &modified : nullptr, message);
+  return WriteEntry(session, index, target, &bytes, hasTime ? &modified : nullptr);
 }
 
 int ExtractArchiveFiles(void) {
@@ -144,7 +159,6 @@
   int result = ArchiveOpenAt(&session, x->job.packagePath, x->job.payloadOffset);
 
   wchar_t target[kWholePathUnits];
-  wchar_t message[kMessageUnits];
   if (result == kArchiveOk) {
     UInt32 count = ArchiveEntryCount(&session);
     x->progressDone = 0;
@@ -153,7 +167,7 @@
       x->progressTotal += ArchiveIsFolder(&session, i) ? 1 : ArchiveEntrySize(&session, i) + 1;
     DWORD timeHigh = 0, timeLow = 0;
     for (UInt32 index = 0; index < count && result == kExtractOk; ++index)
-      result = ExtractEntry(&session, index, target, message, &timeHigh, &timeLow);
+      result = ExtractEntry(&session, index, target, &timeHigh, &timeLow);
   }
 
   ArchiveReleaseBlock(&session);
